The engine frame benchmark reports one median per scene size, and that number covers the node walk, the running actions and the scheduled callbacks together. When a size misses its goal, nothing shows which of the three to look at.

Add a `--split` option that also measures each size without callbacks, and without callbacks and actions. Below a size's usual line, it should print the still scene's time and what actions and callbacks add, each with its share of the frame. Goals stay judged on the full scene, and runs without the option keep their present benchmarks and output.

The benchmark times a whole `Director::step`, and the scene it steps always carries the same mix: `buildScene` sets `maxActions` to `nodeCount / 4` and `maxTimers` to `nodeCount / 20`, with no way to ask for anything else. The summary then prints one median per node count. If that median is too high, I cannot tell from the output whether the walk, the actions or the callbacks are responsible, and the only way to find out today is to change the constants by hand and rebuild.

What I want is a breakdown that comes from the same program and the same scene shape. `Director` runs the scheduler, the actions and the walk inside one `step`, so the benchmark has no public place to put a clock between the phases. Measuring the same step on scenes that leave a part out, and subtracting, needs nothing from the engine. It also keeps the timed loop exactly as it is, so the full figure is not disturbed by extra timer reads.

I describe a variant with a small `Load` struct: the benchmark name and two booleans, `actions` and `callbacks`. `buildScene` takes it and sets the matching maximum to 0 when the part is off. The maxima already bound how many of each are started, so nothing in the tree building has to change, and the layers, sprites and labels stay the same in every variant. That matters because the subtraction only means something if the node trees are equal.

For 2,000 nodes the present lines give `maxActions` 500 and `maxTimers` 100 on every run. Under the new lines the full load still gives 500 and 100, the load without callbacks gives 500 and 0, and the still load gives 0 and 0. The `callbacks` counter that the benchmark reports should therefore read 0 for the two reduced loads, which is a cheap check that the switch works.

I remove the parts cumulatively, callbacks first and then actions, rather than measuring each part alone. This way the three figures add up to the full median by construction: the still time, plus the step from still to no callbacks, plus the step from there to full. The actions figure includes whatever a moved node costs later in the frame, beyond stepping the action itself. I say so in a comment, because a reader might otherwise take it for the action manager's time alone.

The option could have been two percentages for actions and callbacks instead. That is more flexible, but the user would have to run the program several times and do the subtraction, and the goals would be judged on scenes they were not written for. A single switch answers the question directly and leaves the reference scene as the only one the goals refer to.

Each load is registered as a benchmark of its own, with the same arguments, unit, repetitions and aggregate setting. I prefer this to a second numeric argument on `BM_EngineFrame`, because that would turn a name such as `BM_EngineFrame/2000` into one with another suffix and break existing filters. The full load keeps the name `BM_EngineFrame`, and the others become `BM_EngineFrameNoCallbacks` and `BM_EngineFrameStill`. Without `--split` only the full load is registered, so the default run takes no longer than before. With it, the four default sizes become twelve benchmarks.

The reporter needs care here. It stores each median in `medianMs` under the node count alone, so a second benchmark with the same count would overwrite the full scene's value, and the goals would then be judged on the wrong scene. I pick the map from `run.run_name.function_name`: the still and no-callback medians go to maps of their own and everything else goes to `medianMs`. The goal code that reads `medianMs` can therefore stay untouched.

As an example, suppose the medians at one size are 0.400 ms in full, 0.380 ms without callbacks and 0.250 ms still. The present summary can only state the 0.400 ms. The new line below it reads still scene 0.250 ms (62.5% of the frame), actions +0.130 ms (32.5%), callbacks +0.020 ms (5.0%), which sums to the full frame and points at the still scene first.

These are differences of separately measured medians, so a small part can come out below zero. If the median without callbacks were 0.408 ms against the same 0.400 ms in full, callbacks would print as -0.008 ms (-2.0%). I print the two differences with an explicit sign and do not clamp them, because a negative value tells the reader honestly that this part is smaller than the noise. Clamping it to zero would also break the sum.

A benchmark filter can select only some of the loads. The split line therefore prints only when both reduced medians exist for that node count; otherwise the size keeps just its usual line. The switch itself is taken out of the arguments before `benchmark::Initialize`, in the same spirit as the `takeSizes` call, which removes `--nodes=` so that the library does not see it. It matches the exact text `--split`, and its position among the arguments does not matter.

A check should pin down three things. A run without the option registers only `BM_EngineFrame` and prints no split line. A run with `--split --nodes=500` reports all three names, with a `callbacks` counter of 0 on the reduced two. In that second run the three printed parts sum to the full median up to rounding, and the goal line, when the sizes include 2,000, uses the full scene's figure. The comment at the top also has to describe the option and say which scene the goals apply to.

@@ -3,7 +3,10 @@
 // 60 fps is 16.7 ms.
 //   engine_frame                  500, 2,000, 8,000 and 32,000 nodes
 //   engine_frame --nodes=N[,M…]   the given node counts
-// Prints each size's median frame and its cost per node against the 2,000-node scene's.
+//   engine_frame --split          also each size without callbacks, and without callbacks and actions
+// Prints each size's median frame and its cost per node against the 2,000-node scene's; with
+// --split also what the still scene, the actions and the callbacks each take of that frame.
+// The goals are for the full scene.
 // Goals: at most 0.5 ms at 2,000 nodes; at 32,000 at most 1.3x the per-node cost of 2,000.
 #include "2d/Label.h"
 #include "2d/Layer.h"
@@ -32,11 +35,25 @@
 
 const int kReferenceNodes = 2000;
 
+// What the scene's nodes do besides being walked and drawn, and the benchmark that measures it.
+struct Load {
+    const char* name;
+    bool actions;
+    bool callbacks;
+};
+
+const Load kFullLoad = {"BM_EngineFrame", true, true};
+// For --split. Each leaves out one part more, so the differences add up to the full frame.
+const Load kNoCallbacks = {"BM_EngineFrameNoCallbacks", true, false};
+const Load kStill = {"BM_EngineFrameStill", false, false};
+
 // 4 inner layers of up to 23 leaves under each outer layer, as many outer layers as the count needs.
-Scene* buildScene(int nodeCount, int* callbackCount) {
+// The tree is the same for every load.
+Scene* buildScene(int nodeCount, const Load& load, int* callbackCount) {
     Scene* scene = Scene::create();
     int nodes = 0, actions = 0, timers = 0;
-    const int maxActions = nodeCount / 4, maxTimers = nodeCount / 20;
+    const int maxActions = load.actions ? nodeCount / 4 : 0;
+    const int maxTimers = load.callbacks ? nodeCount / 20 : 0;
     for (int l = 0; nodes < nodeCount; ++l) {
         Layer* outer = Layer::create();
         scene->addChild(outer, l % 20);
@@ -72,7 +89,32 @@
     return scene;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Whether `flag` is among the arguments; removed from them so that the benchmark library does not
+// see it.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
+
+// One size's full frame taken apart. The actions' part includes what moved nodes cost later in the
+// frame. A part smaller than the noise between the medians can come out negative.
+void printSplit(double fullMs, double noCallbacksMs, double stillMs) {
+    const double actionsMs = noCallbacksMs - stillMs;
+    const double callbacksMs = fullMs - noCallbacksMs;
+    std::printf("%14sstill scene %.3f ms (%.1f%% of the frame), actions %+.3f ms (%.1f%%), callbacks %+.3f ms (%.1f%%)\n",
+                "", stillMs, 100.0 * stillMs / fullMs, actionsMs, 100.0 * actionsMs / fullMs, callbacksMs,
+                100.0 * callbacksMs / fullMs);
+}
+
+void BM_EngineFrame(benchmark::State& state, const Load& load) {
     Log::setEcho(false);
     Director* director = Director::getInstance();
     director->setMainThread();
@@ -81,7 +123,7 @@
     director->setOpenGLView(view);
     Files::getInstance()->setSearchPaths({std::string(BENCH_ASSETS_DIR) + "/"});
     int callbacks = 0;
-    director->runWithScene(buildScene(static_cast<int>(state.range(0)), &callbacks));
+    director->runWithScene(buildScene(static_cast<int>(state.range(0)), load, &callbacks));
     director->step(1.0f / 60);
     for (auto _ : state) director->step(1.0f / 60);
     state.counters["callbacks"] = callbacks;
@@ -92,20 +134,31 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts = bench::takeSizes(&argc, argv, "--nodes=", 10000000, 1, {500, kReferenceNodes, 8000, 32000}, "engine_frame");
-    auto* bm = benchmark::RegisterBenchmark("BM_EngineFrame", BM_EngineFrame);
-    for (int n : counts) bm->Arg(n);
-    bm->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    std::vector<const Load*> loads = {&kFullLoad};
+    if (takeFlag(&argc, argv, "--split")) {
+        loads.push_back(&kNoCallbacks);
+        loads.push_back(&kStill);
+    }
+    for (const Load* load : loads) {
+        auto* bm = benchmark::RegisterBenchmark(load->name, BM_EngineFrame, *load);
+        for (int n : counts) bm->Arg(n);
+        bm->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
     benchmark::Initialize(&argc, argv);
 
     struct Reporter : benchmark::ConsoleReporter {
-        std::map<int, double> medianMs; // by node count
+        std::map<int, double> medianMs;               // the full scene's, by node count
+        std::map<int, double> noCallbacksMs, stillMs; // the same for the other loads of --split
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& run : runs) {
                 if (run.aggregate_name != "median") continue;
+                const std::string& name = run.run_name.function_name;
+                std::map<int, double>& medians =
+                    name == kStill.name ? stillMs : name == kNoCallbacks.name ? noCallbacksMs : medianMs;
                 // The run's name ends in "/<nodes>".
                 const std::string& args = run.run_name.args;
-                medianMs[std::atoi(args.c_str())] = run.GetAdjustedRealTime() / 1000.0;
+                medians[std::atoi(args.c_str())] = run.GetAdjustedRealTime() / 1000.0;
             }
         }
     } reporter;
@@ -119,6 +172,11 @@
                     100.0 * ms / 16.667, 1000.0 * ms / nodes);
         if (refPerNode > 0) std::printf(", %.2fx the per-node cost at %d", ms / nodes / refPerNode, kReferenceNodes);
         std::printf("\n");
+        // Both are missing without --split; a benchmark filter can leave out either.
+        auto noCallbacks = reporter.noCallbacksMs.find(nodes);
+        auto still = reporter.stillMs.find(nodes);
+        if (noCallbacks != reporter.noCallbacksMs.end() && still != reporter.stillMs.end())
+            printSplit(ms, noCallbacks->second, still->second);
     }
     if (ref != reporter.medianMs.end())
         std::printf("goals: at most 0.5 ms at %d nodes (%s)", kReferenceNodes, ref->second <= 0.5 ? "met" : "NOT met");
